The window tests are supposed to check each call from both ends, but several stop at the logged words or the return value. They never ask the host window server what it holds after a move, a geometry call, a strut call or a surface commit. The test of both tones even ends on a comment about the stored colours with no check behind it. A server that decodes a word wrongly, or keeps a value it refused, would pass. Please have these tests read the server's state back, including after refused calls, and leave every existing check in place.

The tests look at a window call in two ways: through the words in the gateway's call log, and through the state the host window server keeps. Several tests use only the first way. The last check of the packed-words test, for instance, compares `c[0].a[1]` with `0xFFFE0007u`. That proves the wrapper packed -2 and 7 correctly, but says nothing about whether a real window ends up where it was sent.

The clearest sign of the gap is in the colour test. After the second publish it compares entries of `got` with the expected slots and then closes with the comment that the server's stored values are what it was sent last. No statement checks that. If the server kept the first tone's value for some key, the comment would be wrong and the test would still pass.

The strut test has the same weakness. It checks that edge 7 is refused, that edge `EDGE_BOTTOM` with size 40 answers 0, and that `strut_reserved()` flips. That flag belongs to the wrapper. A server that answers 0 but files the strip under another edge, or with another size, satisfies these lines.

The server already offers what I need. `host::wserver::info` answers a copy of a window with its position, its size, its geometry, its strut and whether a surface is accepted. `pixel` reads what is displayed, and `deco_colour` and `deco_metric` give the stored decoration values, or -1 when a key was never set. I therefore need no new hook outside this file, only tests that ask.

For move and geometry I prefer a new test to a longer packed-words test. That test is about exact words, including negative ones, and it suits fixed ids. The new one needs real windows: one created by this process and one opened as another program's. Moving the first to 70 and 80 must leave `x` at 70, `y` at 80 and the size at 100 by 50. Sending 12, 34, 56 and 78 as geometry to the other must give those four numbers in that order. All four differ, so a swapped pair cannot hide.

I keep negative coordinates out of the new test. The packed-words test already fixes how the wrapper sends them, and how the server widens a 16-bit or 32-bit half again is not something I can state with confidence from its header. That would still have to be checked before a test pins it down.

The same test is the natural place for the two id ranges. The server's header says that window ids and system-wide ids differ so that passing one for the other fails. So `move` with the other window's system-wide id and `set_geometry` with the own window's id must both answer an error. I read `x` and the first geometry value again afterwards, because an error answer alone does not prove that nothing was written.

For the strut, I read the window after the refused call and expect edge -1 and size 0, which the header gives as the state without a strut. After the good call I expect the bottom edge and 40. Then I set the top edge with 25 and expect 1 and 25. The bottom edge is number 0, so a second edge with a non-zero number shows that the argument is really carried through, and that a later call replaces the earlier one.

A surface deserves one test of its whole way through the server: make the buffer, attach it, commit it, and read pixels back. A window of 64 by 16 with four bytes per pixel fills 4096 bytes exactly. I write `0x100000 + k` into word `k`, so every pixel is different and a wrong stride is visible. The corner at (63, 0) must read `0x10003F`, the one at (0, 15) `0x1003C0`, and the one at (63, 15) `0x1003FF`. I close the descriptor right after the attach, since the wrapper's header leaves closing to the caller once the buffer has been handed over.

Both new tests have to clean up after themselves. The window-list test says that index 0 is past the end only while the server has no windows, so a window left behind could break it when the tests share a process. I destroy the own windows, close the other program's window, and unmap the buffer at the end.

For the decoration values I want one small helper, because colours and metrics ask the same question: does the server hold, under each key, the value that was logged for it? `expect_held` takes the list of pairs and the function that reads a key, and it names the key when a comparison fails. Comparing with the logged list rather than with a second table of literals keeps the expected numbers in one place, since the existing checks already tie that list to the theme's values.

In the colour test the helper takes the place of the bare comment, and it covers all eleven keys of the second publish. In the transparency test I call it after the strong mode, the last of the publishes there. With metric 31 at 5, the present lines show that key 15 is sent as 20. With the new line the server must also hold 20 under that key, along with the rest of the strong list. I also pin the length of that list at 21, so that a short list cannot make the comparison trivially true.

The refused metric needs more care. Today the test injects -22 for key 3, expects 20 accepted keys, and finds 21 calls in the log. The stored value is not looked at, and it could be left over from an earlier publish, which would make a check meaningless. I therefore reset the server first, which leaves the decorations unset. After the publish, key 3 must read -1, and so must key 8, which is never sent. The remaining 20 pairs go through the helper, with key 3 removed from a copy so that `v` stays whole for the checks that follow.

I also publish once more in that test. The injection is good for a single matching call, so the second publish must be accepted in full, with 21 keys, and key 3 must then hold what the refused call carried. This shows that a refusal is not sticky: the next publish repairs it. `v` is taken before that, so the later checks on it still read the first publish. None of this changes the program, and no existing check becomes weaker.

@@ -86,6 +86,41 @@
     EXPECT_EQ(0xFFFE0007u, c[0].a[1]);
 }
 
+// The same two calls on windows that exist, read back from the server. All the numbers of a call
+// differ, so a swapped pair is noticed.
+TEST(Wm, MoveAndGeometryReachTheirWindow) {
+    const std::int64_t id = wm::sys_window_create(10, 20, 100, 50, "moved", 0, 0);
+    ASSERT_FALSE(kcall::is_error(id));
+    ASSERT_NE(0, id);
+    const std::uint64_t win = std::uint64_t(id);
+    const std::uint64_t other = host::wserver::open_other(host::wserver::Other{});
+    ASSERT_NE(0u, other);
+
+    EXPECT_FALSE(kcall::is_error(wm::move(win, 70, 80)));
+    host::wserver::Info i = host::wserver::info(win);
+    EXPECT_EQ(70, i.x);
+    EXPECT_EQ(80, i.y);
+    EXPECT_EQ(100, i.w);
+    EXPECT_EQ(50, i.h);
+
+    EXPECT_FALSE(host::wserver::info(other).geometry_set);
+    EXPECT_FALSE(kcall::is_error(wm::set_geometry(other, 12, 34, 56, 78)));
+    i = host::wserver::info(other);
+    EXPECT_TRUE(i.geometry_set);
+    const std::int64_t want[] = {12, 34, 56, 78};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(want[k], i.geometry[k]) << k;
+
+    // A move takes a window id and the geometry a system-wide one. The wrong kind is refused, and
+    // neither window changes.
+    EXPECT_TRUE(kcall::is_error(wm::move(other, 1, 2)));
+    EXPECT_TRUE(kcall::is_error(wm::set_geometry(win, 1, 2, 3, 4)));
+    EXPECT_EQ(70, host::wserver::info(win).x);
+    EXPECT_EQ(12, host::wserver::info(other).geometry[0]);
+    EXPECT_TRUE(host::wserver::close_other(other));
+    EXPECT_EQ(0, wm::sys_window_destroy(win));
+}
+
 TEST(Wm, EdgeNamesAndParsing) {
     const char* names[] = {"bottom", "top", "left", "right"};
     for (std::uint64_t i = 0; i < 4; ++i) {
@@ -112,8 +147,16 @@
     // wrongly set it could not be noticed.
     EXPECT_TRUE(kcall::is_error(wm::set_strut(win, 7, 40))); // no such edge
     EXPECT_FALSE(wm::strut_reserved());
+    EXPECT_EQ(-1, host::wserver::info(win).strut_edge); // the server kept nothing of it either
+    EXPECT_EQ(0, host::wserver::info(win).strut_size);
     EXPECT_EQ(0, wm::set_strut(win, wm::EDGE_BOTTOM, 40));
     EXPECT_TRUE(wm::strut_reserved());
+    EXPECT_EQ(int(wm::EDGE_BOTTOM), host::wserver::info(win).strut_edge);
+    EXPECT_EQ(40, host::wserver::info(win).strut_size);
+    // The bottom edge is number 0, so a second edge shows that the number is carried through.
+    EXPECT_EQ(0, wm::set_strut(win, wm::EDGE_TOP, 25));
+    EXPECT_EQ(int(wm::EDGE_TOP), host::wserver::info(win).strut_edge);
+    EXPECT_EQ(25, host::wserver::info(win).strut_size);
 }
 
 // A bare window as the bar's drag outline makes one: no buffer, one colour,
@@ -192,6 +235,33 @@
     // The descriptor and the mapping are released separately, since closing a file does not unmap
     // it.
     lx::close(int(wm::last_buffer_fd()));
+    lx::munmap(reinterpret_cast<void*>(p), 4096);
+}
+
+// A buffer's whole way: made, attached, committed, and its pixels read back from the server. 64 by
+// 16 pixels of four bytes fill the 4096 bytes exactly.
+TEST(Wm, CommittedSurfaceShowsItsPixels) {
+    const std::int64_t id = wm::sys_window_create(0, 0, 64, 16, "surface", 0, 0);
+    ASSERT_FALSE(kcall::is_error(id));
+    ASSERT_NE(0, id);
+    const std::uint64_t win = std::uint64_t(id);
+    EXPECT_FALSE(host::wserver::info(win).surface);
+
+    const std::uint64_t p = wm::surface_buffer_new(4096);
+    ASSERT_NE(0u, p);
+    // Every pixel differs, so a wrong stride is noticed.
+    for (std::uint32_t k = 0; k < 1024; ++k)
+        reinterpret_cast<std::uint32_t*>(p)[k] = 0x100000 + k;
+    EXPECT_EQ(1, wm::surface_attach(win, wm::last_buffer_fd()));
+    lx::close(int(wm::last_buffer_fd()));
+    EXPECT_EQ(1, wm::surface_accepted(win));
+    EXPECT_TRUE(host::wserver::info(win).surface);
+    EXPECT_FALSE(kcall::is_error(wm::surface_commit(win, 0, 0, 64, 16)));
+    for (int x : {0, 63})
+        for (int y : {0, 15})
+            EXPECT_EQ(std::uint32_t(0x100000 + y * 64 + x), host::wserver::pixel(win, x, y)) << x << "," << y;
+
+    EXPECT_EQ(0, wm::sys_window_destroy(win));
     lx::munmap(reinterpret_cast<void*>(p), 4096);
 }
 
@@ -256,6 +326,14 @@
     return v;
 }
 
+// Expects the server to hold each value of the list under its key; held is deco_colour or
+// deco_metric. The list should come from the last publish and contain no refused call.
+void expect_held(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& v,
+                 std::int64_t (*held)(std::uint64_t)) {
+    for (const auto& p : v)
+        EXPECT_EQ(std::int64_t(p.second), held(p.first)) << "key " << p.first;
+}
+
 TEST_F(FakeDeco, DecoColoursInKeyOrderByTone) {
     FakeTheme::install();
     using C = FakeTheme;
@@ -294,7 +372,8 @@
     EXPECT_EQ(C::colour("panel-bg"), got[4].second);
     EXPECT_EQ(C::colour("window-text"), got[5].second);
     EXPECT_EQ(C::colour("danger"), got[6].second);
-    // The server's stored values are what it was sent last.
+    // The server's stored values are what it was sent last, with nothing left of the first tone.
+    expect_held(got, host::wserver::deco_colour);
 }
 
 std::vector<std::uint64_t> keys(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& v) {
@@ -369,6 +448,9 @@
     EXPECT_EQ(0u, value(strong, 21));
     EXPECT_EQ(20u, value(strong, 15)); // clamped to 20..100
     EXPECT_EQ(100u, value(strong, 16));
+    // The server is left with the last mode's values under every key that was sent.
+    EXPECT_EQ(21u, strong.size());
+    expect_held(strong, host::wserver::deco_metric);
 }
 
 TEST_F(FakeDeco, DecoMetricsShadowsOffAndStoredZeroStyle) {
@@ -376,12 +458,24 @@
     FakeTheme::shadows = false;
     FakeTheme::lift = 1; // a style lift of 0
     host::gateway::log_enable(true);
+    // Unsets the server's decoration values, so that none from an earlier publish can be read below.
+    host::wserver::reset();
     // One key refused: the others are still sent and counted.
     host::gateway::inject(2115, -22, 1, 3, 1);
     EXPECT_EQ(20, wm::publish_deco_metrics());
     auto v = sent(2115);
     // The refused call is still in the log, so 21 were sent although only 20 were counted.
     EXPECT_EQ(21u, v.size());
+    // The server has no value for the refused key, nor for key 8, which is never sent.
+    EXPECT_EQ(-1, host::wserver::deco_metric(3));
+    EXPECT_EQ(-1, host::wserver::deco_metric(8));
+    auto accepted = v;
+    std::erase_if(accepted, [](const auto& p) { return p.first == 3; });
+    EXPECT_EQ(20u, accepted.size());
+    expect_held(accepted, host::wserver::deco_metric);
+    // The refusal was for one call, so the next publish fills the gap.
+    EXPECT_EQ(21, wm::publish_deco_metrics());
+    expect_held(v, host::wserver::deco_metric);
     // With shadows off, keys 1 and 4 become 0, while keys 2 and 5 still carry metrics 11 and 21.
     EXPECT_EQ(0u, value(v, 1));
     EXPECT_EQ(0u, value(v, 4));
